The line tests here draw each stored line with DrawLine alone. DrawLine takes a shorter route for a line of one colour and one column a byte, so plain text never shows whether DrawLineByItems gives the same row. MovePage, which scrolls a page into place and redraws only its stale rows, is not checked here either. Hold DrawLineByItems to the same tables of cases and the same offset sweep as DrawLine, and check that a moved page equals one drawn afresh, including after some of its rows were written over.

CheckLineCases fills row 2 with '#' in 0x4F, calls DrawLine on it and compares characters and colours. The sweep over the sideways offsets does the same against a row worked out from the expanded text. DrawLine is the one procedure either of them calls, so the expectations in the tables say nothing about any other way of putting a line on the screen.

There is another way. The page header declares DrawLineByItems as the item-by-item drawing that suits any line, and says that DrawLine takes a shorter route for a line of one colour and one column a byte. A case such as "abc" with margin 3 therefore probably exercises the shorter route alone. If the two disagreed about the margin or the right edge for plain text, the present checks would pass all the same.

MovePage carries a similar promise. It has to leave the screen as DrawPage would, but it gets there by scrolling the rows that stay and redrawing those whose stamps show that they no longer hold what DrawLine drew. A mistake there gives a page that is right in most rows and wrong in one or two, which is easy to miss by eye and simple to catch by comparing rows.

For the lines I want the existing tables to serve both procedures, not a second set of cases. The expected rows are the same by contract, so copying them would only create two lists to keep in step. A small table, kLineWays, holds a name, a function pointer and a screen row for each procedure, and the checks walk it.

The row in that table matters. If both procedures drew on row 2 one after the other, the second would paint over a row that is already correct, and a cell it failed to write would go unnoticed. With DrawLine on row 2 and DrawLineByItems on row 3, each one covers its own stale content. In the sweep each one likewise covers only its own row from the offset before.

Take the case "abc" with margin 3 and offset 0. Today row 2 is filled with '#', DrawLine runs, and the row must begin with three blanks, "abc" and a blank. With the table, row 3 is filled with '#' as well, DrawLineByItems draws it, and it must begin with the same seven characters, hold no '#', and be in kText from column 1 to 80. Cases with a styled range get the same column-by-column colour check on both rows.

A failure has to say which procedure is at fault, since the case text is now shared. In CheckLineCases I use SCOPED_TRACE with the name, which leaves the existing messages as they are. In the sweep the asserts sit in the innermost loop, tens of thousands of times over, so I put the name into the message there, where it is formatted only on a failure.

An alternative is to draw with both procedures and compare the two rows with each other. That would miss an error they share, and it would not say which one is wrong. Comparing each with the hand-written row, or with the endless row, keeps the expected value independent of both.

For MovePage the natural expected value is a page that DrawPage draws on a new harness at the same topLine. That is the contract as the header words it, and DrawPage has a test of its own just before. PageHarness builds 60 numbered lines and puts a bold-on code before every third one. Such a line colours its whole row to column 80, so a row that arrives with the right text but its neighbour's colours also fails.

The moves are chosen around the size of the page. A screen of 25 rows has 23 text rows, 2 to 24. Going from topLine 1 to 23 keeps exactly one row: line 23 goes from row 24 to row 2, and row 24 must then show line 45. Going from 1 to 24 keeps none. One-line steps in both directions and a far jump from 3 to 50 cover the ordinary uses.

Two more moves concern the end of the text. At topLine 38 the last line, 60, stands on row 24. At 45 it stands on row 17, and rows 18 to 24 must be blank. Moving from 38 to 45 checks that those blank rows are really blank, and moving back checks that blanks leave the page and lines 38 to 44 come in at the top. I leave out a move to the same topLine, because nothing on the page changes place there.

The move test also writes a row of '=' in 0x1E on rows 1 and 25 before moving, and expects both unchanged afterwards. Those rows belong to the bars, and a scroll over one row too many would drag one of them into the text. I also check that row 2 begins with the number of the new top line, so that the comparison cannot pass merely because both screens are wrong in the same way, for example if neither page followed topLine.

The stale rows get a test of their own. With the page at topLine 10, line 13 is on row 5 and line 16 on row 8. I write '#' over the first and only recolour the second, since a change of attributes alone also makes a row stale. After a move to 12 the lines belong on rows 3 and 6, and after a move to 8 on rows 7 and 10. If MovePage carried the rows over without looking at their stamps, the '#' or the 0x4F would come along and the comparison would fail at that row.

WriteAt and ColourRun are the right tools for spoiling the rows, because the screen's own writers renew a row's stamp when they store into it. Storing into the cells directly would need MarkRowChanged too, and would test the wrong thing if I forgot it. The viewer itself does not change, and the opening comment and the one on LineCase have to say that the cases now cover both procedures.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds small manuscripts, draws them through the viewer and reads back the screen's characters
-// and colours. DrawLine is checked in two ways: tables of hand-written rows go through LineHarness
-// and CheckLineCases, and a sweep over the sideways offsets is compared with a row that EndlessRow
-// works out from the expanded text. The tests of lines and pages apply the colour scheme
+// and colours. DrawLine and DrawLineByItems are checked in two ways: tables of hand-written rows go
+// through LineHarness and CheckLineCases, and a sweep over the sideways offsets is compared with a
+// row that EndlessRow works out from the expanded text. MovePage is compared with a page that
+// DrawPage draws on a new screen. The tests of lines and pages apply the colour scheme
 // themselves, while those of the bars and of scrolling run StartViewer first. Commands and the
 // console colour have to be set before that call, since the first screen is drawn in it.
 constexpr uint8_t kText = 0x07, kStyle = 0x0E;  // scheme 0
 
-// DrawLine of one stored line on row 2, with margin and sideways offset.
+// One stored line with margin and sideways offset, and the row that each of kLineWays must show.
 struct LineCase {
   const char* what;
   // Bytes as the manuscript holds them, so style codes, '~' and word codes stand here undecoded.
@@ -39,6 +40,19 @@
 
 // Words of the compressed cases: codes 127 and 128.
 const std::vector<std::string> kWords = {"the", "quick"};
+
+// The procedures that draw a line. DrawLine takes a shorter way for plain lines, so both are held
+// to the same rows. Each has a screen row of its own; on a shared one the second would draw over
+// a row that is right already, and a cell it left alone would not show.
+struct LineWay {
+  const char* name;
+  void (*draw)(Viewer& viewer, LineNumber n, uint8_t row);
+  uint8_t row;
+};
+constexpr LineWay kLineWays[] = {
+    {"DrawLine", DrawLine, 2},
+    {"DrawLineByItems", DrawLineByItems, 3},
+};
 
 // Makes a one-line manuscript with a viewer on it, ready for DrawLine. The word list is set for
 // compressed cases alone.
@@ -63,17 +77,20 @@
     const std::unique_ptr<Harness> owner = LineHarness(c.stored, c.margin, compressed);
     Harness& h = *owner;
     h.viewer.state.columnOffset = c.offset;
-    // 0x4F is neither kText nor kStyle and no stored line holds '#', so a cell that DrawLine
-    // leaves alone fails on both its character and its colour.
-    WriteAt(h.screen, 1, 2, 0x4F, std::string(80, '#'));  // stale content to cover
-    DrawLine(h.viewer, 1, 2);
-    EXPECT_EQ(h.Row(2).substr(0, c.shown.size()), c.shown) << c.what;
-    EXPECT_EQ(h.Row(2).find('#'), std::string::npos) << c.what;
-    for (int col = 1; col <= 80; ++col) {
-      // With styledFrom 0 the whole row, blanks after the text included, must be in the text
-      // colour.
-      const bool styled = c.styledFrom && col >= c.styledFrom && col <= c.styledTo;
-      ASSERT_EQ(h.Attr(col, 2), styled ? kStyle : kText) << c.what << " column " << col;
+    for (const LineWay& way : kLineWays) {
+      SCOPED_TRACE(way.name);
+      // 0x4F is neither kText nor kStyle and no stored line holds '#', so a cell that is left
+      // alone fails on both its character and its colour.
+      WriteAt(h.screen, 1, way.row, 0x4F, std::string(80, '#'));  // stale content to cover
+      way.draw(h.viewer, 1, way.row);
+      EXPECT_EQ(h.Row(way.row).substr(0, c.shown.size()), c.shown) << c.what;
+      EXPECT_EQ(h.Row(way.row).find('#'), std::string::npos) << c.what;
+      for (int col = 1; col <= 80; ++col) {
+        // With styledFrom 0 the whole row, blanks after the text included, must be in the text
+        // colour.
+        const bool styled = c.styledFrom && col >= c.styledFrom && col <= c.styledTo;
+        ASSERT_EQ(h.Attr(col, way.row), styled ? kStyle : kText) << c.what << " column " << col;
+      }
     }
   }
 }
@@ -198,18 +215,21 @@
     // would wrap to 0.
     for (int offset = 0; offset <= kMaxColumnOffset; ++offset) {
       h.viewer.state.columnOffset = static_cast<uint8_t>(offset);
-      // Draws over the row of the offset before, so a cell left over from it shows up as a
-      // difference.
-      DrawLine(h.viewer, 1, 2);
+      // Each way draws over its own row of the offset before, so a cell left over from it shows up
+      // as a difference.
+      for (const LineWay& way : kLineWays) way.draw(h.viewer, 1, way.row);
       for (int col = 1; col <= 80; ++col) {
         const size_t at = static_cast<size_t>(offset + col - 1);
         // Past the line's end a blank in the last style is expected. "style left on" has 80 margin
         // cells and 14 of text, so at offset 80 column 15 asks for cell 94, one past the end, and
         // must be a styled blank.
         const EndlessCell want = at < endless.size() ? endless[at] : EndlessCell{' ', styledAtEnd};
-        ASSERT_EQ(h.Char(col, 2), want.ch) << line.what << " offset " << offset << " column " << col;
-        ASSERT_EQ(h.Attr(col, 2), want.styled ? kStyle : kText)
-            << line.what << " offset " << offset << " column " << col;
+        for (const LineWay& way : kLineWays) {
+          ASSERT_EQ(h.Char(col, way.row), want.ch)
+              << way.name << ", " << line.what << " offset " << offset << " column " << col;
+          ASSERT_EQ(h.Attr(col, way.row), want.styled ? kStyle : kText)
+              << way.name << ", " << line.what << " offset " << offset << " column " << col;
+        }
       }
     }
   }
@@ -244,6 +264,71 @@
     EXPECT_EQ(h.Row(13), std::string(80, ' ')) << rows;
     EXPECT_EQ(h.Row(rows - 1), std::string(80, ' ')) << rows;
     EXPECT_EQ(h.Row(rows), std::string(80, ' ')) << "the status row is not a text row";
+  }
+}
+
+// A page of 60 lines drawn from topLine on 25 rows. Every third line is bold to column 80, so a
+// row with another line's colours shows as well as one with another line's text.
+std::unique_ptr<Harness> PageHarness(LineNumber topLine) {
+  std::vector<std::string> lines = NumberedLines(60);
+  for (size_t i = 2; i < lines.size(); i += 3) lines[i].insert(0, "\x06");
+  auto h = std::make_unique<Harness>(MakeManuscript(lines));
+  ApplyColourScheme(h->viewer, 0);
+  h->viewer.state.topLine = topLine;
+  DrawPage(h->viewer);
+  return h;
+}
+
+// Compares the text rows of a moved PageHarness with a page drawn at its topLine on a new screen.
+void ExpectFreshPage(const Harness& moved) {
+  const std::unique_ptr<Harness> fresh = PageHarness(moved.viewer.state.topLine);
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(moved.Row(row), fresh->Row(row)) << "row " << row;
+    EXPECT_EQ(RowAttrs(moved.screen, row), RowAttrs(fresh->screen, row)) << "row " << row;
+  }
+}
+
+TEST(MovePage, ShowsWhatDrawPageShows) {
+  const struct {
+    const char* what;
+    LineNumber from, to;
+  } moves[] = {
+      {"one line down", 1, 2},
+      {"one line up", 20, 19},
+      {"down, one row stays", 1, 23},
+      {"down, no row stays", 1, 24},
+      {"up, no row stays", 24, 1},
+      {"a far jump", 3, 50},
+      {"down past the last line", 38, 45},
+      {"back from past the last line", 45, 38},
+  };
+  const std::string bar(80, '=');
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    const std::unique_ptr<Harness> h = PageHarness(move.from);
+    // The rows of the bars stand still while the text rows between them move.
+    WriteAt(h->screen, 1, 1, 0x1E, bar);
+    WriteAt(h->screen, 1, 25, 0x1E, bar);
+    h->viewer.state.topLine = move.to;
+    MovePage(h->viewer, move.from);
+    const std::string first = "line " + std::to_string(move.to) + " ";
+    EXPECT_EQ(h->Row(2).substr(0, first.size()), first);
+    ExpectFreshPage(*h);
+    EXPECT_EQ(h->Row(1), bar);
+    EXPECT_EQ(h->Row(25), bar);
+  }
+}
+
+// A row that was written over since it was drawn may not be carried along as it is.
+TEST(MovePage, DrawsSpoiledRowsAgain) {
+  for (const LineNumber to : {LineNumber{12}, LineNumber{8}}) {
+    SCOPED_TRACE(to);
+    const std::unique_ptr<Harness> h = PageHarness(10);
+    WriteAt(h->screen, 1, 5, 0x4F, std::string(80, '#'));  // line 13
+    ColourRun(h->screen, 1, 8, 0x4F, 80);                  // line 16, its characters kept
+    h->viewer.state.topLine = to;
+    MovePage(h->viewer, 10);
+    ExpectFreshPage(*h);
   }
 }
 
